The About dialog gives the version numbers and the full path of the preferences file, which are what a user is asked for when something goes wrong. The path can be selected and copied by hand, but the dialog has no way to take it together with the version line, so the versions have to be retyped.

Add a "Copy Details" button that puts the product name, version line and preferences path on the clipboard as plain text and shows on its face whether that worked. Language programs should get the same through a `copyDetails` method that answers TRUE or FALSE. Before the dialog is initialised, nothing should be copied.

The dialog exists to tell the user which versions are installed and where the preferences file lies. The path sits in a `cQelTextEdit`, so it can be selected and copied. The product name and the version line are `cQelStaticText` labels, made through the `label` helper, and a static text offers no selection. Anyone who wants to pass all three on has to copy one and type the rest, and a version such as 2.1.8 is easy to mistype.

`handleMessage` tells the story of what the box can do at present. After the language has declined a message, a click is acted on if it comes from `button1`, a plain Escape is treated in the same way, and a value change from the path field is answered. Nothing there leads to the clipboard, so this is a missing function and not a broken one.

The toolkit already has the piece I need. `cQelWindow` declares `copyToCB`, which takes plain text, turns line ends into CR LF and answers 1 on success. The dialog is itself such a window, so I can call it on the dialog and build the text with `"\n"`. Going to the Win32 clipboard directly would repeat work the toolkit does, including the line ends.

I take the text from the controls and not from `kProductVersion` and `kCollectionVersion`. The labels are registered with the language as fields, so a program may have given them other texts, and the copied lines should agree with what the user sees. The path is the exception: I read `mPrefsDir`, because the edit control is only a view of it and an edit there is answered by writing the stored path back. `mPrefsDir` is therefore the dependable source.

The awkward part is recognising the new button. The natural place for its pointer is a member beside `button1`, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-level pointer would be wrong as soon as a language program creates two of these dialogs, since the second would overwrite the first. So I look the button up per dialog, walking from `myFirstChild` along `myNextSibling` to the first push button that is not `button1`.

That lookup relies on the constructor making only these two push buttons directly in the dialog, and on children being chained in creation order. The second point is probably true, given the first, last and next links, but it has to be checked in `addChild`. It matters only when a language subclass adds push buttons of its own: those come after the constructor has run, so with that order the first match is still ours. If the order were reversed, a click on such an extra button could be taken for ours, provided the language had left the click unanswered.

I create the button last in the constructor, after the path field. Controls can claim the window's focus when it has none, so a button made at the end should not disturb which control has the focus when the box opens. Its box is {20.6, 25.6, 9, 1.9}, which ends at 29.6. The path field starts at 2 and is 27.6 wide, so it ends at 29.6 too, and the two right edges line up.

Clipboard access can fail, for instance while another program holds the clipboard open, and a silent failure would send the user off to paste old contents. The button therefore reports on its own face: "Copied" after a success and "Copy Failed" otherwise. An alert would be too heavy for a box that is itself modal. The button stays usable in both states, so a second click simply tries again.

The path is stored only when `AboutDialog_Initialize` runs. Until then `mPrefsDir` should be the shared empty string, and the version line still has its placeholder. A copy made at that point would hold a useless version and no path, so `copyDetails` answers false when `mPrefsDir` is null or empty and leaves the clipboard alone. Initialisation also puts "Copy Details" back on the button, because an old "Copied" would speak of text taken before the path was stored afresh.

Take a dialog whose stored path is `C:\Data\prefs.dat`. Under the present lines, the most a user can get onto the clipboard is `C:\Data\prefs.dat`, by selecting it in the field. Under the new lines one click gives three lines: the text of `label1`, the text of `lbl_version`, which probably reads `Product Version 2.1.8 - Collection Version 1.3`, and `Preferences file: C:\Data\prefs.dat`, assuming the labels have not been changed. The button then reads "Copied".

For the second case, take a language program that creates the dialog and calls `copyDetails` before the init message has arrived. Today there is no such method to call. With the new lines `mPrefsDir` is empty, so the answer is 0, that is FALSE, and whatever the clipboard held stays there. The button's face does not change either, because only a click reports on it.

The language method needs no member behind it. A table entry is a function of the receiver and its arguments, so `method` with `entry(&AboutDialog_copyDetails)` is enough, and I place it after the `param1` entry so that this parameter stays with `txt_preferencesFile_ValueChanged`. The entry refuses NIL through `receiver` and a destroyed dialog through `Qel_CheckWindowAlive`, since a program can keep a reference after the window is gone. The comment above the table speaks of member offsets and thunks, so it has to mention this free function as well.

The order inside `handleMessage` stays as it is. The language is still offered each message first, so a program can answer the new button's click itself, and the test for `button1` and Escape still comes before mine. I act only when the lookup finds a button and the source is that button; a click from any other source goes on to the tests that follow.

A test should initialise a dialog, send a click from the new button and check the exact three lines on the clipboard and the "Copied" face. It should also check that `copyDetails` answers FALSE and preserves the clipboard before initialisation, that an attempted edit of the path does not reach the copied text, and that a second initialisation restores the "Copy Details" face. With two dialogs alive, a click in one must copy that dialog's path and leave the other's button as it was. Finally, a click on `button1` must still close the box without touching the clipboard.

@@ -15,8 +15,10 @@
 // when the dialog's init message reaches handleMessage. That method offers a message to the
 // language first and only then picks a handler here. The path sits in an ordinary edit control, so
 // an edit is answered by writing back the stored path, with a flag stopping the rewrite from
-// triggering itself. The last part registers the class in phases, the first of which supplies the
-// type identifier that Tally_ShowAboutDialog needs.
+// triggering itself. The Copy Details button puts the product name, the version line and the path
+// on the clipboard as plain text; the language reaches the same through the method copyDetails. The
+// last part registers the class in phases, the first of which supplies the type identifier that
+// Tally_ShowAboutDialog needs.
 std::int16_t gTally_AboutDialogID = 0;
 
 namespace {
@@ -24,9 +26,55 @@
 constexpr std::int32_t kBold = 1;
 constexpr const char *kProductVersion = "2.1.8";
 constexpr const char *kCollectionVersion = "1.3";
+// The faces of the copy button: before a copy, after one that worked and after one that did not.
+constexpr const char *kCopyLabel = "Copy Details";
+constexpr const char *kCopiedLabel = "Copied";
+constexpr const char *kCopyFailedLabel = "Copy Failed";
 
 cQelStaticText *label(cQelWindow *parent, const char *text, GrdBox b, std::int32_t align = 0) {
   return Grd_StaticText(parent, text, b, 1, align);
+}
+
+// The dialog's copy button, or null. It is looked up among the children and not kept in a static,
+// because the language may have several of these dialogs at once. The constructor makes just two
+// push buttons, so the first one that is not button1 is meant; buttons that a language subclass
+// adds come later.
+cQelControl *copyDetailsButton(AboutDialog *dialog) {
+  for (cQelWindow *child = dialog->myFirstChild; child; child = child->myNextSibling) {
+    if (child->myKind == kQelPushButtonKind && child != dialog->button1)
+      return static_cast<cQelControl *>(child);
+  }
+  return nullptr;
+}
+
+// The text a label shows; empty for a label that is missing or has none.
+std::string shownText(cQelStaticText *control) {
+  const char *text = control ? control->label() : nullptr;
+  return text ? text : "";
+}
+
+// The details, one to a line. The labels are read back from the controls, so that the copy agrees
+// with the box even when the language has changed them. The path comes from mPrefsDir, which an
+// edit of the text field does not touch.
+std::string detailsText(AboutDialog *dialog) {
+  std::string details = shownText(dialog->label1) + "\n";
+  details += shownText(dialog->lbl_version) + "\n";
+  details += shownText(dialog->lbl_prefsFile) + " " + dialog->mPrefsDir + "\n";
+  return details;
+}
+
+// Puts the details on the clipboard and answers whether that worked. Without a stored path the
+// dialog is not initialised and its version line is still the placeholder, so the clipboard is
+// left as it is.
+bool copyDetails(AboutDialog *dialog) {
+  if (!dialog->mPrefsDir || !*dialog->mPrefsDir)
+    return false;
+  return dialog->copyToCB(detailsText(dialog).c_str()) == 1;
+}
+
+// The answer to a click: the button itself tells the outcome, and a further click tries again.
+void copyAndReport(AboutDialog *dialog, cQelControl *button) {
+  button->labelSet(copyDetails(dialog) ? kCopiedLabel : kCopyFailedLabel);
 }
 
 } // namespace
@@ -58,6 +106,10 @@
   // Restoring the path depends on these change reports: txt_preferencesFile_ValueChanged runs only
   // in answer to one.
   txt_preferencesFile->reportValueChangedSet(1);
+  // Right of the Close button, with its right edge on that of the path field. It is made after the
+  // other controls, so that it does not come before them in the order of the children.
+  // copyDetailsButton finds it again.
+  Grd_PushButton(this, kCopyLabel, {20.6, 25.6, 9, 1.9});
   // The base constructor was given 0 for visible, so the window is not shown until its children
   // exist.
   if (visible)
@@ -80,6 +132,11 @@
   if ((message == kQelClickEvent && source == button1) ||
       (message == kQelKeyDownEvent && Tally_IsPlainEscape(param1, param2)))
     return button1_Click(0);
+  if (message == kQelClickEvent) {
+    cQelControl *copyButton = copyDetailsButton(this);
+    if (copyButton && source == copyButton)
+      return copyAndReport(this, copyButton);
+  }
   if (message == kQelValueChangedEvent && source == txt_preferencesFile)
     return txt_preferencesFile_ValueChanged(0, param1);
   cQelUserDialogWindow::handleMessage(0, source, message, param1, param2);
@@ -97,6 +154,9 @@
   // The copy is needed because path is a local string whose buffer is gone on return, while
   // mPrefsDir is read again at each later edit.
   mPrefsDir = Qel_CopyString(path.c_str());
+  // The outcome of an earlier copy says nothing about the details stored now.
+  if (cQelControl *copyButton = copyDetailsButton(this))
+    copyButton->labelSet(kCopyLabel);
   mSuppressRecursion = 1;
   txt_preferencesFile->textSet(mPrefsDir);
   mSuppressRecursion = 0;
@@ -143,8 +203,17 @@
   return Grd_DialogInit<D>(nullptr, parent, title, x, y, width, height, visible, style, units);
 }
 
+// The language's copyDetails: TRUE when the details are on the clipboard. NIL and a destroyed
+// dialog are run-time errors, since a program may keep its reference after the window is gone. The
+// face of the copy button does not change, as it reports on clicks.
+std::int32_t AboutDialog_copyDetails(D *self) {
+  Qel_CheckWindowAlive(receiver(self, "copyDetails"));
+  return copyDetails(self) ? 1 : 0;
+}
+
 // Ties the language's names to member offsets and method thunks, so a renamed or retyped member
-// must be changed here too. A parm entry belongs to the constructor or method entry before it.
+// must be changed here too. copyDetails has no member behind it: its entry is the free function
+// above. A parm entry belongs to the constructor or method entry before it.
 const cQelTypeReg kAboutTable[] = {
     beginClass("AboutDialog"),
     constructor("AboutDialog", entry(&AboutDialog_init), "Create the About dialog."),
@@ -172,6 +241,8 @@
     virtualMethod(kVoid, "txt_preferencesFile_ValueChanged", thunk<&D::txt_preferencesFile_ValueChanged>(),
                   nullptr),
     parm(kLong, "param1"),
+    method(kBoolean, "copyDetails", entry(&AboutDialog_copyDetails),
+           "Copy the product name, the version line and the preferences path to the clipboard."),
     endClass("AboutDialog.h"),
     end(),
 };
